When a packed element's vehicle is a box around a freight car, the plan names the freight car but gives its blocks the load directions of a vehicle loaded from its end. The directions should match the vehicle that the scheme shows, so loaders are not sent to the wrong side.

WriteScheme keeps two vehicle pointers. `vehicle` is what the element returns, and `written` is the inner vehicle when `vehicle` is a `tBoxImpl<3>`. `WriteVehicle` gets `written`, but the `dir` node of a block is computed by `LoadDirection(vehicle.get(), box)`, so the outer box is asked instead of the vehicle that the scheme names. The comment on `LoadDirection` says that a freight car's side door decides the direction and that any other vehicle is loaded from its end. The function probably recognises the car by its class, and the surrounding box is not of that class, so the side door is ignored.

Take an element whose vehicle is a `tBoxImpl<3>` holding a freight car. Under the present lines `WriteVehicle` receives the car while `LoadDirection` receives the box, so a block beside the side door gets the direction of a vehicle loaded from its end. Under the new lines both calls receive the car, and the same block gets the direction that the car's door gives. For an element that holds the freight car directly, `vehicle` and `written` are already the same object, so both calls receive what they receive today.

Passing `written.get()` to `LoadDirection` would be enough on its own, but it would leave two similar pointers in scope, and that makes it easy to use the wrong one. I prefer to resolve the vehicle once in a small helper and keep only `written` in WriteScheme. Unwrapping inside `LoadDirection` would repeat the cast for each block and keep the rule in two places. I unwrap one level, as the present code does, because the inner vehicle is the one that gets written.

A box that holds no vehicle still yields a null `written`, and `WriteVehicle` already receives null in that case. `LoadDirection` then gets null too, which it probably treats as a vehicle loaded from its end, so the direction should not change there. It still has to be checked that the block positions are valid in the inner car's own frame, since the door side depends on them. A test should write the same load once with a bare freight car and once with that car inside a `tBoxImpl<3>`, and expect equal `dir` texts, including for a block at the side door.

@@ -40,6 +40,14 @@
 void SetWholeAttribute(xmlNodePtr node, const char* name, Long value)
 {
     SetAttribute(node, name, FormatC(16, "%d", static_cast<int>(value)));
+}
+
+// The vehicle that the plan shows for an element: the element's vehicle can itself be a box around
+// another vehicle, and the inner one is taken then. Null when such a box holds no vehicle.
+Ptr<IVehicle> WrittenVehicle(const Ptr<IVehicle>& vehicle)
+{
+    if (const auto* box = dynamic_cast<const tBoxImpl<3>*>(vehicle.get())) return box->GetVehicle();
+    return vehicle;
 }
 
 // The side door decides from where a freight car's box is loaded; any other
@@ -159,11 +167,9 @@
     xmlNodePtr scheme = AddChild(plan, "scheme");
     AddWhole(scheme, "index", static_cast<Long>(element.index_value));
     AddWhole(scheme, "quantity", static_cast<Long>(element.GetQuantity()));
-    const Ptr<IVehicle> vehicle = element.GetVehicle();
-    Ptr<IVehicle> written = vehicle;
-    // An element's vehicle can itself be a box around another vehicle; the inner one is written
-    // then.
-    if (const auto* box = dynamic_cast<const tBoxImpl<3>*>(vehicle.get())) written = box->GetVehicle();
+    // The blocks' load directions below are taken from this same vehicle, so that they fit the one
+    // the scheme names.
+    const Ptr<IVehicle> written = WrittenVehicle(element.GetVehicle());
     plugin_->WriteVehicle(DynamicCast<IStorage>(written), scheme, nullptr);
 
     // Lower corner -> number of the block placed there, for the objects.
@@ -186,7 +192,7 @@
             AddWhole(block, "w", static_cast<Long>(uni->GetAmount(kAxisY)));
             AddWhole(block, "h", static_cast<Long>(uni->GetAmount(kAxisZ)));
         }
-        AddNodeText(AddChild(block, "dir"), LoadDirection(vehicle.get(), box));
+        AddNodeText(AddChild(block, "dir"), LoadDirection(written.get(), box));
         for (const auto& [item, count] : element.GetStepItemList(step, kBlockSteps)) {
             // The node's text is the count and its id names the entry in the items list.
             xmlNodePtr i = AddWhole(block, "i", static_cast<Long>(count));
